When a service parameter's value does not fit the form of its key, the text hides bytes. A port that is not two bytes long gives "port=", no-default-alpn with a value gives "no-default-alpn=", an incomplete last item of a list disappears, and an empty alpn name at the start leaves no trace. Someone reading the text is told something the record does not say. Such a value should appear with all its bytes, quoted and escaped, under the numbered key name, as in key3="\001". Values that fit, empty values and the separate list items should stay as they are.

SvcParamValueText picks a form by key and trusts that the value suits that form. When it does not, the function still returns something, and the bytes that have no place in the form are gone. The port case returns an empty std::string for any size other than 2, and no-default-alpn returns an empty text whatever the value holds. The comment at the top of the file admits the same for lists: an incomplete tail is left out.

SvcParamsText makes this worse, because it adds the equals sign whenever the value is not empty. A port value of the three bytes 1, 187 and 0 therefore becomes "port=", with nothing after the sign. A reader cannot tell how many bytes were there or what they were. The same happens to no-default-alpn with the single byte 1, which becomes "no-default-alpn=".

The alpn case has a second fault besides the lost tail. It adds a comma only when the list built so far is not empty, so an empty name at the start gets no separator. The value 0, 2, 'h', '2' holds an empty name and then h2, yet the present lines give "alpn=h2". That is exactly the text of the well-formed value 2, 'h', '2', so two different values share one text.

The decoder checks parameters before they become a decoded field, and its rules cover the port length, the hints and the alpn names. Text made from a decoded field therefore probably never meets these cases today. Still, SvcParamValueText takes any TSvcParam and SvcParamsText takes any bytes, and neither signals that it has dropped something. I want the text to be right without relying on a check made elsewhere.

The simplest repair would be to put the quoted bytes after the usual name, as in port="\001". I reject that because a named key promises its own form. For alpn it would be misleading, since a quoted string after alpn= reads as a list of names. RFC 9460 also allows any key to be written as keyNNNNN, with the value given as plain bytes, so key3="\001" says precisely what is on the wire.

Returning an error or leaving out the whole parameter are the other choices. Neither suits these functions, which return std::string and have no way to report a failure. Leaving the parameter out would also hide more than the present code does. Writing the bytes keeps the signatures and gives the reader all the information there is.

Both functions need the same answer to one question: does the form of this key show every byte of this value? I put it in FitsFormOfKey. SvcParamValueText asks it before its switch and returns QuoteCharacterString of the raw bytes when the answer is no. SvcParamsText asks it when it chooses the name. With one shared test, a numbered name caused by a misfit always comes with quoted bytes.

The rules follow from the forms themselves. Mandatory takes two bytes per key, so its size must be even. The hints need multiples of 4 and 16, port needs exactly 2, and no-default-alpn has no form for any byte. For ech, dohpath and the keys without a name the answer is always yes, because base64 and escaped text can show any bytes. I do not check the order of mandatory's keys, since a list in the wrong order still shows everything.

An empty value counts as fitting whatever the key is. It has no bytes to lose, and SvcParamsText already writes the name alone for it, which is accurate even for a port. For that reason the conditional in the port case has to stay: an empty port value still reaches it and must still give an empty text. Only its comment needs new wording, because other wrong lengths no longer get that far.

The alpn check has to walk the length-prefixed names, and that walk already exists twice, once in SvcParamListItems and once in SvcParamValueText. A third copy would be asking for the three to drift apart, so I move the loop into AlpnNames, which returns views of the raw names. IsWholeAlpnList then adds up one length byte plus each name's size and compares the sum with the size of the value. It also refuses an empty name, which a comma-separated list cannot show clearly.

With the raw names in hand, the alpn text can use Joined like the other lists. Joined has the same weakness with an empty first item, because it too tests whether the text so far is empty. That does no harm here, since a value with an empty name is written as bytes before the switch is reached. The two layers of escaping keep their order: ListItem works on each name, and BareText works on the joined list.

SvcParamListItems keeps its results, including the missing tail. It returns separate items, and a caller expects each of them to be a name or an address, so a string of raw bytes among them would be wrong. The JSON output takes the ipv6hint addresses from there and the ech value from SvcParamValueText, and neither of them changes. The comment at the top of the file must now separate the two behaviours.

Two values show the difference. The port bytes 1, 187 and 0 give "port=" today and will give key3="\001\187\000", while the bytes 1 and 187 give port=443 both before and after. The alpn bytes 2, 'h', '2', 3, 'h' announce a second name of three bytes but hold only one of them. Today they give alpn=h2, and they will give key1="\002h2\003h", where the broken second name can be seen.

Tests should pin each kind of misfit through SvcParamsText: a port of one and of three bytes, no-default-alpn with a byte, an ipv4hint of five bytes, a mandatory value of odd length, and alpn with a cut name and with an empty one. SvcParamValueText should return the same quoted part for each. Equally important are the cases that must not move: alpn=h2,h3, the name "a,b" written as a\\,b, a port with an empty value as "port", and the items that SvcParamListItems returns for a cut alpn value.

@@ -2,8 +2,10 @@
  * Writes service parameters as text from their wire bytes. SvcParamsText splits the bytes into
  * parameters, and SvcParamValueText chooses the form of each value by its key. Most lists come
  * from SvcParamListItems, but the alpn value is built apart because its names are escaped twice.
- * The loops over a list end at the first item that does not fit in the value, so an incomplete
- * tail is left out.
+ * The loops over a list end at the first item that does not fit in the value, so SvcParamListItems
+ * leaves out an incomplete tail. The texts leave nothing out: a value that does not fit the form
+ * of its key is written as its bytes between quotes, and SvcParamsText puts it under the numbered
+ * name of the key (key3 for port).
  */
 #include "SvcParamsText.h"
 
@@ -55,6 +57,46 @@
     return item;
 }
 
+// The names of an alpn value without their length bytes, up to the first that does not fit in the
+// value. They are views of the caller's bytes, as from AsText.
+std::vector<std::string_view> AlpnNames(std::span<const std::uint8_t> value) {
+    std::vector<std::string_view> names;
+    // A length byte stands before each name: 2, 'h', '2' fills positions 0 to 2 and the next name
+    // starts at 3. The length is checked against the value's size before the bytes are taken.
+    for (std::size_t at = 0; at < value.size() && at + 1 + value[at] <= value.size(); at += 1 + value[at])
+        names.push_back(AsText(value.subspan(at + 1, value[at])));
+    return names;
+}
+
+// Whether a comma-separated list of the names shows everything that the alpn value holds.
+bool IsWholeAlpnList(std::span<const std::uint8_t> value) {
+    std::size_t taken = 0;
+    for (const std::string_view name : AlpnNames(value)) {
+        // The list has no clear way to show an empty name.
+        if (name.empty()) return false;
+        taken += 1 + name.size();
+    }
+    // Less than the size when the last name is cut short.
+    return taken == value.size();
+}
+
+// Whether the form that belongs to the key shows every byte of the value.
+bool FitsFormOfKey(const TSvcParam& param) {
+    const std::size_t size = param.Value.size();
+    // An empty value has no bytes to lose, whatever the key.
+    if (size == 0) return true;
+    switch (param.Key) {
+        case SvcMandatory: return size % 2 == 0;
+        case SvcAlpn: return IsWholeAlpnList(param.Value);
+        case SvcNoDefaultAlpn: return false;
+        case SvcPort: return size == 2;
+        case SvcIPv4Hint: return size % 4 == 0;
+        case SvcIPv6Hint: return size % 16 == 0;
+        // The forms of ech, dohpath and the keys without a name can show any bytes.
+        default: return true;
+    }
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
@@ -77,11 +119,8 @@
                 items.push_back(SvcParamKeyName(static_cast<std::uint16_t>(value[at] << 8 | value[at + 1])));
             break;
         case SvcAlpn:
-            // A length byte stands before each name: 2, 'h', '2' fills positions 0 to 2 and the
-            // next name starts at 3. The length is checked against the value's size before the
-            // bytes are taken.
-            for (std::size_t at = 0; at < value.size() && at + 1 + value[at] <= value.size(); at += 1 + value[at])
-                items.push_back(EscapeCharacterString(AsText(value.subspan(at + 1, value[at]))));
+            for (const std::string_view name : AlpnNames(value))
+                items.push_back(EscapeCharacterString(name));
             break;
         case SvcIPv4Hint:
             for (std::size_t at = 0; at + 4 <= value.size(); at += 4)
@@ -98,27 +137,26 @@
 }
 
 std::string SvcParamValueText(const TSvcParam& param) {
+    // The key's own form would hide some of the bytes, so all of them are written as they are.
+    if (!FitsFormOfKey(param)) return QuoteCharacterString(AsText(param.Value));
     switch (param.Key) {
         case SvcMandatory:
         case SvcIPv4Hint:
         case SvcIPv6Hint: return Joined(SvcParamListItems(param));
         case SvcAlpn: {
             // Written bare, as RFC 9460 writes it: the list's escapes, then the zone file's.
-            std::string list;
-            const std::span<const std::uint8_t> value = param.Value;
+            std::vector<std::string> names;
             // Reads the raw names again instead of using SvcParamListItems, whose items are
             // already escaped and would have their backslashes doubled by BareText.
-            for (std::size_t at = 0; at < value.size() && at + 1 + value[at] <= value.size(); at += 1 + value[at]) {
-                if (!list.empty()) list += ',';
-                list += ListItem(AsText(value.subspan(at + 1, value[at])));
-            }
+            for (const std::string_view name : AlpnNames(param.Value)) names.push_back(ListItem(name));
             // The name "a,b" is a\,b in the list and a\\,b here, as BareText escapes the backslash
             // and leaves the comma.
-            return BareText(list);
+            return BareText(Joined(names));
         }
         case SvcNoDefaultAlpn: return {};
         case SvcPort:
-            // High byte first: 1 and 187 make 443. A value of another length gives an empty text.
+            // High byte first: 1 and 187 make 443. The only other length that gets here is 0, and
+            // an empty value gives an empty text.
             return param.Value.size() == 2 ? std::to_string(param.Value[0] << 8 | param.Value[1]) : std::string();
         case SvcEch: return Base64Text(param.Value);
         case SvcDohPath: return BareText(AsText(param.Value));
@@ -130,7 +168,10 @@
     std::string text;
     for (const TSvcParam& param : SplitSvcParams(params)) {
         if (!text.empty()) text += ' ';
-        text += SvcParamKeyName(param.Key);
+        // The key's name promises the key's own form. A value written as its bytes goes under the
+        // numbered name instead, which RFC 9460 allows for any key: a port of the single byte 1
+        // is key3="\001".
+        text += FitsFormOfKey(param) ? SvcParamKeyName(param.Key) : "key" + std::to_string(param.Key);
         // A parameter without a value is its name alone, with no equals sign.
         if (!param.Value.empty()) text += "=" + SvcParamValueText(param);
     }
